An icon added to the portable notification area keeps everything its record held, whether or not the program asked for it. A uVersion left over from an earlier call makes the icon behave as version 4 at once, although on Windows a new icon is version 0 until NIM_SETVERSION is sent. An hIcon or szTip without its NIF_ flag also shows up in the recorded icon. This hides forgotten steps, above all a missing NIM_SETVERSION after a taskbar restart. An added icon should start at version 0 and hold only the values its uFlags name. NIM_MODIFY should behave as it does now.

NIM_ADD stores the caller's record whole: icons.push_back(*data). NIM_MODIFY is careful and copies uCallbackMessage, hIcon and szTip only when NIF_MESSAGE, NIF_ICON or NIF_TIP is set in uFlags. The two messages therefore disagree about what a field without its flag means. For a modify it means nothing, and for an add it is taken as given.

The field where this matters most is uVersion. It has no flag of its own, and in NOTIFYICONDATAW it shares a union with uTimeout. On Windows the version of an icon is chosen by NIM_SETVERSION alone, and an icon that has just been added is version 0. Here the stored copy carries whatever uVersion the caller had, and both PortableUseTrayIcon and PortableTrayTipShown compare that field with NOTIFYICON_VERSION_4.

The usual way to run into this is a program that keeps one record for its icon. It fills the record, adds the icon, sets uVersion to 4 and sends NIM_SETVERSION. When the taskbar restarts, the program gets the TaskbarCreated message and adds the icon again from the same record, in which uVersion is still 4. If it forgets the second NIM_SETVERSION, Windows gives it version 0 messages from then on, which its version 4 handler misreads. The portable layer gives it version 4 messages, so a test of the restart passes although the program is broken.

Take an add with uFlags NIF_MESSAGE | NIF_ICON | NIF_TIP, the tip "Ready" and uVersion 4, with no NIM_SETVERSION after it. Under the present lines the stored uVersion is 4, so PortableTrayTipShown requires NIF_SHOWTIP and returns false. A click is posted in the version 4 form, with the cursor position in wParam. With the new lines the stored version is 0, so PortableTrayTipShown returns true because the text is not empty. The click arrives with the uID in wParam and the mouse message in lParam.

If the same program does send NIM_SETVERSION with uVersion 4 after the add, nothing differs. The icon is version 0 for the moment between the two calls and version 4 afterwards, and from then on it gets the same messages and the same tooltip answer as today.

The second example concerns the flagged fields. An add with uFlags NIF_MESSAGE | NIF_TIP and a loaded hIcon leaves that hIcon in the stored record today, so a test that looks at PortableTrayIcons finds an image the program never asked to show. With the new lines hIcon is null in the record until a call names NIF_ICON. It is the same kind of hidden mistake as the version: a step left out looks as if it had been taken.

The smallest fix would be to set uVersion to 0 in the stored copy after the push_back. That cures the version, but the add would still trust fields that the modify ignores. I prefer to give both messages one rule. CopyNamedFields holds the flag-by-flag copying that the NIM_MODIFY case does now, and NewIcon starts from an empty record, takes cbSize, hWnd and uID, and then calls CopyNamedFields.

For NIM_MODIFY the move has to be exact. The flags still add up except NIF_SHOWTIP, which comes from the latest call only. An icon holding NIF_MESSAGE | NIF_SHOWTIP that is modified with only NIF_TIP still ends with NIF_MESSAGE | NIF_TIP. For a new icon the old flags are 0, so the same expression yields exactly the uFlags of the add, NIF_SHOWTIP included. One expression therefore serves both cases without a special branch.

NewIcon assigns uVersion explicitly even though the record starts zeroed. Empty braces initialise the first member of the union, which is uTimeout, while the code that reads the record later asks for uVersion. Writing uVersion states the rule that matters and makes it the member in use.

Fields such as szInfo, dwState and guidItem also stay zero in a new record. The layer's shell header defines no NIF_ flag for them, and NIM_MODIFY has never copied them, so a value that arrived with the add could only go stale. I do not expect any test to read them from PortableTrayIcons, but that is worth a quick search.

The two places that ask whether an icon is version 4 now go through UsesVersion4. I want the explanation of where the version comes from to stand once, next to the question. The check itself remains an equality with NOTIFYICON_VERSION_4, so version 3 is still treated like version 0 in both places, which agrees with how the control header describes icons before version 4.

Several comments have to follow. The one above icons says that the other fields are the last values given, which would no longer be true of an add. The description at the top and the remark in PortableRestartTaskbar say that a program has to add its icon again, and they should also say that it has to choose its version again. The NIM_SETVERSION case gains a remark that it is the one message that changes the version.

The compatibility risk is a caller that adds an icon with uVersion 4, never sends NIM_SETVERSION and expects version 4 messages. Such a caller relies on something Windows does not do, and exposing it is the point of the change. The program itself probably sends NIM_SETVERSION after every add, including the one after a restart, but this still has to be checked by running the tray tests. The number of icons that PortableTrayIcons reports is not affected, because the conditions for refusing an add stay as they are.

A test should add an icon with uVersion 4 in the record and check that a left click arrives in the old form, then send NIM_SETVERSION and check that the next click arrives in the version 4 form. It should repeat the add from the same record after PortableRestartTaskbar and expect version 0 again. A further case should add without NIF_ICON and with hIcon set, expect a null hIcon in PortableTrayIcons, and then expect the handle after a NIM_MODIFY that names NIF_ICON.

@@ -1,6 +1,6 @@
 // The notification area: the icons' records, a taskbar that can refuse new icons, and its
-// restart, after which every program has to add its icon again; what a person's clicks and
-// keys on an icon send to its window, and whether its tooltip shows.
+// restart, after which every program has to add its icon and choose its version again; what a
+// person's clicks and keys on an icon send to its window, and whether its tooltip shows.
 #include <algorithm>
 
 #include "win32/desktop_internal.h"
@@ -8,11 +8,41 @@
 
 namespace {
 
-// Records in the order they were added; an icon is known by its window and id together, and the
-// other fields are the last values given.
+// Records in the order they were added; an icon is known by its window and id together. The
+// callback message, icon and tip are the last values given with their NIF_ flag, zero until then.
+// uVersion is the version that NIM_SETVERSION last chose, 0 for an icon that never had one.
 std::vector<NOTIFYICONDATAW> icons;
 // While set, every NIM_ADD is refused.
 bool failing = false;
+
+// Copies the fields that data.uFlags names and leaves the icon's other fields alone. That holds
+// for the version too: uVersion has no flag and shares its place with uTimeout, so what an add or
+// a modify carries there is not a choice of version.
+void CopyNamedFields(const NOTIFYICONDATAW& data, NOTIFYICONDATAW& icon) {
+  if (data.uFlags & NIF_MESSAGE) icon.uCallbackMessage = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) icon.hIcon = data.hIcon;
+  if (data.uFlags & NIF_TIP) std::copy(data.szTip, data.szTip + 128, icon.szTip);
+  // The flags add up, except NIF_SHOWTIP: each call says anew whether the standard tooltip is
+  // wanted. For an icon holding NIF_MESSAGE|NIF_SHOWTIP, a modify with only NIF_TIP leaves
+  // NIF_MESSAGE|NIF_TIP.
+  icon.uFlags = ((icon.uFlags | data.uFlags) & ~NIF_SHOWTIP) | (data.uFlags & NIF_SHOWTIP);
+}
+
+// The record of an icon as NIM_ADD creates it: its window and id, the fields named in uFlags, and
+// version 0, whatever the program's own record still holds from an earlier call.
+NOTIFYICONDATAW NewIcon(const NOTIFYICONDATAW& data) {
+  NOTIFYICONDATAW icon = {};
+  icon.cbSize = data.cbSize;
+  icon.hWnd = data.hWnd;
+  icon.uID = data.uID;
+  icon.uVersion = 0;
+  CopyNamedFields(data, icon);
+  return icon;
+}
+
+// Whether the program has chosen version 4 for the icon with NIM_SETVERSION. Versions 0 and 3 are
+// treated alike here.
+bool UsesVersion4(const NOTIFYICONDATAW& icon) { return icon.uVersion == NOTIFYICON_VERSION_4; }
 
 // Matches on hWnd and uID only, so a caller can search with a key that has all other fields zero.
 std::vector<NOTIFYICONDATAW>::iterator Find(const NOTIFYICONDATAW& data) {
@@ -49,25 +79,20 @@
       // Adding the same window and id twice fails, as does adding for a window that no longer
       // exists.
       if (failing || icon != icons.end() || !IsWindow(data->hWnd)) return FALSE;
-      icons.push_back(*data);
+      // A program that wants another version than 0 has to send NIM_SETVERSION after every add.
+      icons.push_back(NewIcon(*data));
       return TRUE;
     case NIM_MODIFY:
       if (icon == icons.end()) return FALSE;
-      // Only the fields named in uFlags are copied. The flags add up, except NIF_SHOWTIP: for an
-      // icon holding NIF_MESSAGE|NIF_SHOWTIP, a modify with only NIF_TIP leaves
-      // NIF_MESSAGE|NIF_TIP.
-      if (data->uFlags & NIF_MESSAGE) icon->uCallbackMessage = data->uCallbackMessage;
-      if (data->uFlags & NIF_ICON) icon->hIcon = data->hIcon;
-      if (data->uFlags & NIF_TIP) std::copy(data->szTip, data->szTip + 128, icon->szTip);
-      // Each NIM_MODIFY says anew whether the standard tooltip is wanted.
-      icon->uFlags = ((icon->uFlags | data->uFlags) & ~NIF_SHOWTIP) | (data->uFlags & NIF_SHOWTIP);
+      CopyNamedFields(*data, *icon);
       return TRUE;
     case NIM_DELETE:
       if (icon == icons.end()) return FALSE;
       icons.erase(icon);
       return TRUE;
     case NIM_SETVERSION:
-      // The accepted versions are 0, 3 and NOTIFYICON_VERSION_4.
+      // The one message that changes an icon's version. The accepted versions are 0, 3 and
+      // NOTIFYICON_VERSION_4.
       if (icon == icons.end() || (data->uVersion != 0 && data->uVersion != 3 &&
                                   data->uVersion != NOTIFYICON_VERSION_4))
         return FALSE;
@@ -84,7 +109,7 @@
 void PortableRestartTaskbar() {
   desktop::ForgetTrayIcons();
   // The registered message is posted to every top-level window, which then has to add its icon
-  // again.
+  // again, and to send NIM_SETVERSION again, since the new icon starts at version 0.
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 }
 
@@ -98,7 +123,7 @@
   // An icon without a callback message gets no input.
   if (icon == icons.end() || !(icon->uFlags & NIF_MESSAGE)) return;
   std::vector<UINT> events;
-  bool newer = icon->uVersion == NOTIFYICON_VERSION_4;
+  bool newer = UsesVersion4(*icon);
   switch (input) {
     case PortableTrayInput::LeftClick:
       events = {WM_LBUTTONDOWN, WM_LBUTTONUP};
@@ -135,5 +160,5 @@
   if (icon == icons.end() || !(icon->uFlags & NIF_TIP) || !icon->szTip[0]) return false;
   // Version 4 icons show their tip only when NIF_SHOWTIP is set; older icons show it whenever the
   // text is not empty.
-  return icon->uVersion != NOTIFYICON_VERSION_4 || (icon->uFlags & NIF_SHOWTIP);
+  return !UsesVersion4(*icon) || (icon->uFlags & NIF_SHOWTIP);
 }
